The tests of unusable input leave part of the fallback behaviour unchecked. A region without width or height is only tried on a 640 x 480 image, which is also the stand-in size, so a fallback that ignored the real image size would pass. The combination of such a region with a missing image side is untested, and so are defaultGlobRegion with just one missing side and these fallbacks through a GlobImageConversion. Please cover these cases, and check the fallback results against hand-computed pixels too, so that a half-pixel error cannot slip through. The conversions themselves must stay as they are.

The table in the test of empty sizes and degenerate regions has six cases. Three use the unset region with a missing or negative side, one uses a set region with no size at all, and two use a region that is empty in one direction. Both of those last two pass kVga as the size and expect the result of BtDefaultGlobImageRegion(640, 480). The conversion header promises more than that: a degenerate region maps through the default region of the size, whatever that size is.

The weakness is that kVga is also the size that stands in for an unknown one. If globToImage used the default region of 640 x 480 for every degenerate region, both cases would still pass, because on that image the right and the wrong region are the same. To tell them apart, the test needs an image that differs from the stand-in size in both width and height.

The point (100, 200) shows the difference. On a 1280 x 1024 image, the proper default region starts at x = -256 / 1280 = -0.2, so x becomes 100.2 / 512 x 1280 - 0.5 = 250. The default region of 640 x 480 starts at x = -0.4, and the same formula then gives 250.5. For y the two results are about 465.45 and 466.02. The present cases see only the 640 x 480 image, where x is 125 either way. With a 1280 x 1024 case, the exact comparison against BtDefaultGlobImageRegion(1280, 1024) fails as soon as the wrong region is used.

I therefore introduce kSxga next to kVga and run both kinds of empty region on it. I also combine an empty region with one unusable side: {0, 1024} has to behave like {640, 1024}, and {1280, -5} like {1280, 480}. Here two fallbacks act together, and their order matters. The missing side has to be replaced first, and the default region then has to be taken from the completed size. Replacing the whole size because one side is missing would lose the 1024 or the 1280, and the expected pixels of these cases reveal that.

The second gap is that the table only states equivalences. Each row names a size and a region that should give the same conversion, so the expected value comes from the functions under test. An error that affects both sides of the comparison in the same way goes unnoticed here. The comment above the test already works out 218.18 by hand, but the table has no place for such a number. I give each row the pixel where (100, 200) lands, and the loop compares the result with it through expectNear.

The exact comparisons stay, because they say something different: the fallback has to lead to the same computation and not merely to a close one. The hand-computed pixels cannot be compared exactly, since 200 x 480 / 440 has no finite decimal form, so they go through the tolerance. For the set region of the row without a size, the pixel is (99.5, 199.5), because that region maps one glob unit to one pixel and then subtracts the half pixel. All the other rows follow x w / 512 and y h / 440 with the replaced sides.

defaultGlobRegion has the same blind spot. Today it is called with {0, 0} and compared with the result for kVga, which cannot show whether the two sides are replaced separately. I turn this into a small table that keeps that comparison and adds {0, 1024} and {1280, -5}. For {0, 1024}, the region has to start at -0.4 in x and at -220 / 1024 = -0.21484375 in y. If the whole size were replaced, y would start at about -0.4583 instead. As in the main table, I check both the equality with the completed size and the hand-computed start.

The last place is the test of the conversion context. It assigns a new size and region to the variables the context points to, but both assignments are usable, so the context overloads are not exercised with a fallback there. I assign kSxga and a region without width, expect (250, 465.45), then set only the width to 0 and expect (125, 465.45). Both steps also convert back to (100, 200). Since the context is built once and reads through its pointers, this shows that the fallback is decided at each call from the current values.

I considered a separate test for the larger image, but the existing table already has the loop, the finiteness checks and the round trip, so further rows get all of that without repeating it. I also leave out regions whose bounds are reversed. The header calls a region degenerate only when two bounds are equal, so a reversed one is a different question from the fallbacks.

Nothing outside the tests has to change. The expectations follow from the documented formulas and from the equivalences that the present cases already rely on. The comment above the table needs one more sentence, because the replacement of an empty region depends on the size of the image, and the 640 x 480 example alone does not say so.

@@ -19,6 +19,9 @@
 // shift.
 const BtGlobImageRegion kZero;
 const ImageSize kVga = {640, 480};
+// kVga is also the size that stands in for an unknown one. This size differs from it in both sides,
+// so a fallback that ignores the size of the image shows.
+const ImageSize kSxga = {1280, 1024};
 
 void expectNear(float x, float y, float actualX, float actualY) {
     EXPECT_NEAR(x, actualX, kTolerance);
@@ -80,7 +83,9 @@
 
 // A side that is not positive is replaced by itself, width by 640 and height by 480, and the other
 // side is kept. A region empty in one direction is replaced as a whole: with the width missing, y
-// = 200 becomes 200 x 480 / 440 = 218.18, not the 199.5 its valid y range would give.
+// = 200 becomes 200 x 480 / 440 = 218.18, not the 199.5 its valid y range would give. The
+// replacement follows the size of the image: at 1280 x 1024, x = 100 becomes 250, not the 250.5
+// that the default region of 640 x 480 would give.
 TEST(GlobImageConversionTest, EmptySizesAndDegenerateRegionsNeverDivideByZero) {
     const struct {
         const char* label;
@@ -89,13 +94,26 @@
         // The size and region that give the same conversion.
         ImageSize sameSize;
         BtGlobImageRegion sameRegion;
+        // Where the glob point (100, 200) lands, computed by hand.
+        ImagePoint pixel;
     } cases[] = {
-        {"no size, unset region", {0, 0}, kZero, kVga, kZero},
-        {"no width", {0, 1024}, kZero, {640, 1024}, kZero},
-        {"negative height", {1280, -5}, kZero, {1280, 480}, kZero},
-        {"no size, set region", {0, 0}, BtGlobImageRegion(0, 640, 0, 480), kVga, BtGlobImageRegion(0, 640, 0, 480)},
-        {"a region without width", kVga, BtGlobImageRegion(10, 10, 0, 480), kVga, BtDefaultGlobImageRegion(640, 480)},
-        {"a region without height", kVga, BtGlobImageRegion(0, 640, 7, 7), kVga, BtDefaultGlobImageRegion(640, 480)},
+        {"no size, unset region", {0, 0}, kZero, kVga, kZero, {125, 218.1818f}},
+        {"no width", {0, 1024}, kZero, {640, 1024}, kZero, {125, 465.4545f}},
+        {"negative height", {1280, -5}, kZero, {1280, 480}, kZero, {250, 218.1818f}},
+        {"no size, set region", {0, 0}, BtGlobImageRegion(0, 640, 0, 480), kVga, BtGlobImageRegion(0, 640, 0, 480),
+         {99.5f, 199.5f}},
+        {"a region without width", kVga, BtGlobImageRegion(10, 10, 0, 480), kVga, BtDefaultGlobImageRegion(640, 480),
+         {125, 218.1818f}},
+        {"a region without height", kVga, BtGlobImageRegion(0, 640, 7, 7), kVga, BtDefaultGlobImageRegion(640, 480),
+         {125, 218.1818f}},
+        {"a region without width, larger image", kSxga, BtGlobImageRegion(10, 10, 0, 480), kSxga,
+         BtDefaultGlobImageRegion(1280, 1024), {250, 465.4545f}},
+        {"a region without height, larger image", kSxga, BtGlobImageRegion(0, 640, 7, 7), kSxga,
+         BtDefaultGlobImageRegion(1280, 1024), {250, 465.4545f}},
+        {"a region without width, no width", {0, 1024}, BtGlobImageRegion(10, 10, 0, 480), {640, 1024},
+         BtDefaultGlobImageRegion(640, 1024), {125, 465.4545f}},
+        {"a region without height, negative height", {1280, -5}, BtGlobImageRegion(0, 640, 7, 7), {1280, 480},
+         BtDefaultGlobImageRegion(1280, 480), {250, 218.1818f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -107,12 +125,30 @@
         // close one.
         EXPECT_EQ(expected.x, image.x);
         EXPECT_EQ(expected.y, image.y);
+        // Catches an error that the two conversions above share.
+        expectNear(c.pixel.x, c.pixel.y, image.x, image.y);
         const BtGlobCoords back = imageToGlob(image, c.size, c.region);
         ASSERT_TRUE(std::isfinite(back.x) && std::isfinite(back.y));
         expectNear(p.x, p.y, back.x, back.y);
     }
-    const BtGlobImageRegion region = defaultGlobRegion(ImageSize{0, 0});
-    EXPECT_EQ(defaultGlobRegion(kVga), region);
+    // defaultGlobRegion replaces each side by itself as well.
+    const struct {
+        const char* label;
+        ImageSize size;
+        ImageSize sameSize;
+        float xMin;
+        float yMin;
+    } regionCases[] = {
+        {"region of no size", {0, 0}, kVga, -0.4f, -0.458333f},
+        {"region of no width", {0, 1024}, {640, 1024}, -0.4f, -0.21484375f},
+        {"region of a negative height", {1280, -5}, {1280, 480}, -0.2f, -0.458333f},
+    };
+    for (const auto& c : regionCases) {
+        SCOPED_TRACE(c.label);
+        const BtGlobImageRegion region = defaultGlobRegion(c.size);
+        EXPECT_EQ(defaultGlobRegion(c.sameSize), region);
+        expectNear(c.xMin, c.yMin, region.xMin, region.yMin);
+    }
 }
 
 TEST(GlobImageConversionTest, AConversionContextUsesTheSizeAndRegionItPointsTo) {
@@ -129,6 +165,19 @@
     expectNear(640, 480, p.x, p.y);
     const BtGlobCoords back = imageToGlob(p, conversion);
     expectNear(640.5f, 480.5f, back.x, back.y);
+
+    // The fallbacks also go by the current values: first an empty region, then a missing width too.
+    size = kSxga;
+    region = BtGlobImageRegion(10, 10, 0, 480);
+    const ImagePoint noRegion = globToImage(BtGlobCoords{100, 200}, conversion);
+    expectNear(250, 465.4545f, noRegion.x, noRegion.y);
+    const BtGlobCoords noRegionBack = imageToGlob(noRegion, conversion);
+    expectNear(100, 200, noRegionBack.x, noRegionBack.y);
+    size.width = 0;
+    const ImagePoint noWidth = globToImage(BtGlobCoords{100, 200}, conversion);
+    expectNear(125, 465.4545f, noWidth.x, noWidth.y);
+    const BtGlobCoords noWidthBack = imageToGlob(noWidth, conversion);
+    expectNear(100, 200, noWidthBack.x, noWidthBack.y);
 }
 
 }  // namespace
